The large-import end-to-end test checks the item table only by how many titles it shows and whether each holds the searched word, so a doubled title hiding a missing one passes. It also searches only the whole library in list mode. Please make it compare the exact titles shown, and search the smart shelf, the Books shelf and the bookshelf after the import as well, with the full contents returning once the search is cleared. The bookshelf should follow the table's order, and the table should still be right after switching back from covers.

The check behind most of this test is expectTableShowsTitlesHolding. It reads the table's titles, compares their number with titlesHolding(word), and then looks for a stray title that does not hold the word. Both conditions are necessary, but together they are not sufficient, because neither looks at which titles are there.

A small case shows the gap. Suppose the titles holding "Lantern" are A, B and C, and after the import the table shows A, A and C. The present lines count 3 against 3, find no stray title, and pass, although B is missing and A is doubled. This matters here because the search is typed while rows are still arriving. Adding an item twice and dropping another is a plausible way for such code to go wrong.

The covers part of the same test already does better. It gathers every cover title, sorts them, builds the sorted list of expected titles and compares the two lists. So the stronger check exists, but only for the bookshelf and only with no search typed. I want that standard for each reading of titles in this test.

I therefore let titlesHolding return the sorted titles themselves instead of their number, and take a list of words instead of one. An empty list gives every title, and two words give the titles holding both. The source list check still needs a number, so it takes the size of the list for the smart shelf's word, which is the same value as before.

The comparison goes into expectTitles. It sorts what is shown, compares the sizes, and uses std::mismatch to find the first place where the two lists part. For A, A, C against A, B, C the sizes agree, but the mismatch stops at the second entry, and the failure reads that the view shows A where B belongs. A bare EXPECT_EQ on lists with up to 20000 entries would also fail, but its output would hardly help anyone find the difference. If one list ends early, the message says "nothing" for that side, so no end iterator is dereferenced.

Waiting needs the same care. The present waits poll for the size alone and check the contents afterwards. That is fragile as soon as two successive states have equally many titles, since a table still showing the previous search would satisfy the wait. The predicate in expectTitlesEventually therefore compares sizes first, which is cheap, and sorts and compares the contents only when the sizes agree. After the wait it calls expectTitles, so that a timeout also reports the differing title.

One check must not wait. Right after the import's dialogs have gone, the test processes events once and reads the table, because the claim is that the result is already there. I keep that as a direct expectTitles call on tableTitles. Turning it into a polling check would loosen it, and it would then accept a table that catches up late.

The other gap is where the search is used. The present lines clear the search, type "Saffron" over the library and clear it again, but the smart shelf is only looked at without a search, and so is the bookshelf. The search field is meant to work over the shown items, so its combination with a chosen shelf is worth a case. With "Lantern" typed on the "Cobalt" shelf, the table should hold the titles with both words. A search that reached past the shelf would bring in Lantern titles of other colours, and nothing today would notice it.

The sequence is the same in every place: the view shows all its items, then those matching the search, then all of them again. I put it in searchShownItems and pass in the function that reads the titles. That lets the table and the bookshelf share one set of steps instead of having two copies that drift apart. The string passed along names the view in each failure, which matters once one helper is called several times.

The order of the shelves is deliberate. The library is already chosen after the import, so I do not click its row again. The smart shelf comes next, and the Books shelf after it. Had Books followed the library directly, both would show the same 20000 titles, and a click that did nothing would pass. Coming from the smart shelf, the table has to grow back to the full set. I clear the search before each change of shelf, so the test assumes nothing about whether a typed search survives such a change.

For the bookshelf I keep the existing wait for visibility and for the cover count, then run the same search steps over coverTitles. Its first step is the old comparison of all covers with all titles, so that check stays. Afterwards I compare the unsorted cover titles with the unsorted table titles. The cover view is declared to stand in the order of the shared array controller, and the table's item model follows such a controller too, so the two orders should agree. Sorting both sides, as the present check does, cannot reveal a difference in order.

Switching back to the list closes the round. The switch is clicked at three quarters of its width for covers, and clickViewMode clicks at one quarter for the list, which the window describes as a list/covers switch. I wait until the table is visible and the cover view is not, and then search the table once more. This covers a table that stopped following the items while it was hidden.

I considered separate test cases for these views, which would give narrower failures. Each would need its own application run and its own import of 20000 rows, and I would first have to check that the in-process application can be started more than once in one test program. Extending the existing run avoids both, and the named views keep the failures readable. The price is a longer single test, mostly from reading and sorting titles.

What the test should now pin down is membership, search within each shelf, recovery after clearing, and agreement between the two views. The words I search for should appear in titles only, since the test counts on no other field holding them. I avoid "Umber" as a search word, because it is also contained in "number", which probably stands in every title, so a search that ignores case could rightly match far more than the colour. The final checks on the exit status, the alerts and the typing during the import stay as they are.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,8 @@
 constexpr int Books = 20000;
 // The source list's row of the whole library.
 const QString LibraryRow = QStringLiteral("LIBRARY");
+// The row of the shelf of its books, which the import makes appear.
+const QString BooksRow = QStringLiteral("Books");
 // Far more than the import needs under the sanitizers.
 constexpr int ImportWaitMs = 120000;
 
@@ -66,12 +69,22 @@
     return path;
 }
 
-int titlesHolding(const QString& word)
-{
-    int count = 0;
-    for (int row = 0; row < Books; ++row)
-        count += titleOf(row).contains(word) ? 1 : 0;
-    return count;
+QStringList sortedTitles(QStringList titles)
+{
+    titles.sort();
+    return titles;
+}
+
+// The titles holding every one of `words`, sorted; all titles for no word.
+QStringList titlesHolding(const QStringList& words)
+{
+    QStringList titles;
+    for (int row = 0; row < Books; ++row) {
+        const QString title = titleOf(row);
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return title.contains(word); }))
+            titles.append(title);
+    }
+    return sortedTitles(titles);
 }
 
 bool importRunning()
@@ -79,14 +92,39 @@
     return openWindow<QDialog>(QStringLiteral("progressPanel")) != nullptr;
 }
 
-// The titles the item table shows, read through its model.
-// Every title shown holds `word`, and as many are shown as hold it.
-void expectTableShowsTitlesHolding(LibraryWindow& window, const QString& word)
-{
-    const QStringList titles = tableTitles(window);
-    EXPECT_EQ(titles.size(), titlesHolding(word)) << word.toStdString();
-    const auto stray = std::find_if(titles.cbegin(), titles.cend(), [&](const QString& t) { return !t.contains(word); });
-    EXPECT_TRUE(stray == titles.cend()) << word.toStdString() << " shows " << stray->toStdString();
+// The titles of the bookshelf's covers, in its order.
+QStringList coverTitles(const QUCoverView& shelf)
+{
+    QStringList titles;
+    for (qsizetype index = 0; index < shelf.coverCount(); ++index)
+        titles.append(shelf.titleAt(index));
+    return titles;
+}
+
+// The titles shown, in any order, are the sorted `expected` ones, each as
+// often as there; the first that differs is told.
+void expectTitles(const QStringList& shown, const QStringList& expected, const std::string& where)
+{
+    const QStringList titles = sortedTitles(shown);
+    EXPECT_EQ(titles.size(), expected.size()) << where;
+    const auto [got, wanted] = std::mismatch(titles.cbegin(), titles.cend(), expected.cbegin(), expected.cend());
+    const auto name = [](auto title, auto end) { return title == end ? std::string("nothing") : title->toStdString(); };
+    EXPECT_TRUE(got == titles.cend() && wanted == expected.cend())
+        << where << " shows " << name(got, titles.cend()) << " where " << name(wanted, expected.cend()) << " belongs";
+}
+
+// The same, once the view that `read` reads has come to show them.
+void expectTitlesEventually(const std::function<QStringList()>& read, const QStringList& expected,
+                            const std::string& where)
+{
+    EXPECT_TRUE(testsupport::eventually(
+        [&] {
+            const QStringList shown = read();
+            return shown.size() == expected.size() && sortedTitles(shown) == expected;
+        },
+        ImportWaitMs))
+        << where;
+    expectTitles(read(), expected, where);
 }
 
 void typeSearch(LibraryWindow& window, const QString& words)
@@ -96,6 +134,28 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, words);
+}
+
+// The view that `read` reads shows the chosen shelf, whose titles are those
+// holding `shelfWords`: whole, then only the ones holding `word` too while
+// that is searched for, and whole again once the search is cleared.
+void searchShownItems(LibraryWindow& window, const std::function<QStringList()>& read, const QStringList& shelfWords,
+                      const QString& word, const std::string& where)
+{
+    const QStringList whole = titlesHolding(shelfWords);
+    expectTitlesEventually(read, whole, where);
+    typeSearch(window, word);
+    expectTitlesEventually(read, titlesHolding(shelfWords + QStringList{word}),
+                           where + " searched for " + word.toStdString());
+    typeSearch(window, QString());
+    expectTitlesEventually(read, whole, where + " with the search cleared");
+}
+
+// Clicks the view mode's Covers segment, or its list segment.
+void clickViewMode(LibraryWindow& window, bool covers)
+{
+    QULightBlueSegmentedControl* mode = window.viewModeSwitch();
+    QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(mode->width() * (covers ? 3 : 1) / 4, mode->height() / 2));
 }
 
 // A smart shelf of the titles holding `word`, made with the Create Shelf
@@ -120,7 +180,9 @@
 // A large text imported through the Import sheet while the window shows:
 // when the progress panel has gone, every view of the window shows the
 // new items, and a search typed while the import ran holds every match,
-// those imported after it was typed included.
+// those imported after it was typed included. A search typed afterwards
+// finds its matches among the items of the chosen shelf, in the table and
+// on the bookshelf.
 TEST(UserPathEndToEnd, ALargeImportShowsInEveryViewAndInASearchTypedWhileItRan)
 {
     MainRoad road;
@@ -144,50 +206,48 @@
         // Nothing left to wait for: what shows now is what the user sees
         // once the panel has gone.
         QCoreApplication::processEvents();
-        expectTableShowsTitlesHolding(window, typedDuring);
+        expectTitles(tableTitles(window), titlesHolding({typedDuring}), "the search typed during the import");
 
         const QMap<QString, qint64> counts = sourceListCounts(window);
         // The library's own row, and the shelf of its books that the
         // import made appear.
         EXPECT_EQ(counts.value(LibraryRow), Books) << QStringList(counts.keys()).join(u',').toStdString();
-        EXPECT_EQ(counts.value(QStringLiteral("Books")), Books);
-        EXPECT_EQ(counts.value(smartShelf), titlesHolding(smartWord));
-
-        // The search field, cleared and typed again.
+        EXPECT_EQ(counts.value(BooksRow), Books);
+        EXPECT_EQ(counts.value(smartShelf), titlesHolding({smartWord}).size());
+
+        // The search field, cleared and typed again over the library,
+        // which is still chosen.
+        const auto table = [&] { return tableTitles(window); };
         typeSearch(window, QString());
-        EXPECT_TRUE(testsupport::eventually([&] { return tableTitles(window).size() == Books; }, ImportWaitMs))
-            << tableTitles(window).size();
-        typeSearch(window, QStringLiteral("Saffron"));
-        ASSERT_TRUE(testsupport::eventually([&] { return tableTitles(window).size() == titlesHolding(QStringLiteral("Saffron")); },
-                                            ImportWaitMs));
-        expectTableShowsTitlesHolding(window, QStringLiteral("Saffron"));
-        typeSearch(window, QString());
-
-        // The smart shelf, chosen in the source list.
+        searchShownItems(window, table, {}, QStringLiteral("Saffron"), "the library");
+
+        // The smart shelf, chosen in the source list: a search there finds
+        // none of the library's other items.
         clickSourceListRow(window, smartShelf);
-        EXPECT_TRUE(testsupport::eventually(
-            [&] { return tableTitles(window).size() == titlesHolding(smartWord); }, ImportWaitMs))
-            << tableTitles(window).size();
-        expectTableShowsTitlesHolding(window, smartWord);
+        searchShownItems(window, table, {smartWord}, typedDuring, "the smart shelf");
+
+        // The shelf the import made appear. It comes after the smart shelf,
+        // so that the table has to change to show it.
+        clickSourceListRow(window, BooksRow);
+        searchShownItems(window, table, {}, QStringLiteral("Glacier"), "the Books shelf");
 
         // The bookshelf, switched to with the view mode's Covers segment,
         // over the whole library.
         clickSourceListRow(window, LibraryRow);
-        QULightBlueSegmentedControl* mode = window.viewModeSwitch();
-        QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(mode->width() * 3 / 4, mode->height() / 2));
+        clickViewMode(window, true);
         QUCoverView* shelf = window.coverView();
         ASSERT_TRUE(testsupport::eventually([&] { return shelf->isVisible() && shelf->coverCount() == Books; },
                                             ImportWaitMs))
             << shelf->coverCount();
-        QStringList covers;
-        for (qsizetype index = 0; index < shelf->coverCount(); ++index)
-            covers.append(shelf->titleAt(index));
-        covers.sort();
-        QStringList expected;
-        for (int row = 0; row < Books; ++row)
-            expected.append(titleOf(row));
-        expected.sort();
-        EXPECT_EQ(covers, expected);
+        searchShownItems(window, [&] { return coverTitles(*shelf); }, {}, QStringLiteral("Orchid"), "the bookshelf");
+        // The covers stand in the order of the table's rows.
+        EXPECT_EQ(coverTitles(*shelf), tableTitles(window));
+
+        // Back in the list, the table has followed while it was hidden.
+        clickViewMode(window, false);
+        ASSERT_TRUE(testsupport::eventually(
+            [&] { return window.mediumTable()->isVisible() && !shelf->isVisible(); }, ImportWaitMs));
+        searchShownItems(window, table, {}, QStringLiteral("Crimson"), "the table after the bookshelf");
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(unexpectedAlerts(), QStringList());
